The ini file fuzz target reads and writes through both ini classes but never removes anything, so DeleteKey and EraseSection run on no fuzzed file at all. A removal that does nothing, takes a neighbouring line with it or comes back after a save would go unnoticed. We want the target to cover removal in both kinds: a deleted key is gone while the rest of its section stays, an erased section is gone, and the plain ASCII values it samples from another section still read the same. For the in-memory kind, the erased section must also stay gone after saving and reloading.

The opening comment promises two things about any file: every read ends, and a value written reads back. The body follows that promise. For each ini class it reads what the file names, calls CheckWriteReadsBack, and for the in-memory kind it saves, reloads and compares one value. Nothing in that sequence removes a key or a section.

This matters because removal is an ordinary use of these classes. The program's storage component calls both DeleteKey and EraseSection on its ini object, so a fault there reaches saved settings. On a file like "[A]", "X=1", the present target writes FuzzKey into section A, reads it back and moves on. If DeleteKey were an empty function, the target would pass that input and every other one.

The difficulty lies in choosing what to assert, because the input is arbitrary. The obvious move is to delete the FuzzKey that was just written and require it to be gone. A fuzzed file may hold FuzzKey twice in one section, or the same section header twice, though. Whether one DeleteKey removes the first match or all of them is a rule I would have to check in the ini classes, and a target that traps on a legitimate rule is worse than no check.

So I use a section that the file does not have. CheckDeleteAndErase lists the sections and gives up if any name, upper-cased, contains FUZZGONE. Looking for the text inside the name, rather than comparing whole names, also skips variants with blanks or stray brackets that a lookup might treat as the same section. A SectionExists call then covers a header that the lookup accepts but the list leaves out. With no earlier copy in the file, one delete and one erase have a single reasonable outcome.

Inside that section I write two keys, Gone and Kept, and delete only Gone. ValueExists must then be false for Gone, and ReadString with the default "none" must give "none". Kept must still read "2", which catches a delete that takes too much. With a single key, a DeleteKey that wiped the whole section would look correct.

After EraseSection, the section must not exist and neither must Kept. I ask for both because SectionExists and ValueExists are separate calls, and they should agree that nothing is left. The two calls cost little: for the profile kind each means one more read of a small file.

The other half of the promise is that the neighbours survive. PlainValues collects the first few keys of a section with their values, and comparing two such lists also catches a key that vanished or moved. The section passed in is the one CheckWriteReadsBack has just used, so when that write was accepted there is normally at least FuzzKey in it to look at. It samples one section, not the whole file, because the profile kind reads the file again for every call.

The moment of the first sample needs care. If the file ends in half a multi-byte character without a line end, the first write into it may change how that last character decodes, and that is not a removal fault. I therefore take the sample after Gone is written and compare it once the section is erased. Everything between those two points adds or removes only ASCII lines, so how the rest of the file decodes should not change.

Encodings are also why PlainValues keeps only printable ASCII names and values. The target already treats other text as an open question: the reload comparison is limited to section names made of characters from 0x20 up to, but not including, 0x7F. I need the same test in three more spots, so I give it the name IsPlain and let the reload comparison use it too. Its range is unchanged, so that comparison accepts exactly the section names it accepts now.

For the in-memory kind there is one more question, namely whether a removal survives the save. The new check runs before UpdateFile, and the file is loaded again afterwards anyway, so I only need to ask the second object whether FUZZGONE exists. That question is fair only if the section was absent at the start and was really erased. CheckDeleteAndErase therefore returns true in exactly that case, and the reload check depends on the result. The profile kind needs no such step, since it reads the file at every call.

Take the file "[A]", "X=1" again under the new lines. The sample taken after the first write should hold X with "1" and FuzzKey with "fuzz =;[]". FUZZGONE then gains Kept, loses Gone and is erased, and the sample must come out equal. An erase that ran on into section A would drop X and trap. For a file holding "[fuzzgone]", "A=1", the upper-cased name matches, the function returns false, and neither the removal checks nor the reload check applies.

Exceptions need a decision. A write can be refused, for instance when the file cannot be written, and the profile block in the entry point has no handler of its own. I wrap the changes in a try and return false on rtl::Exception. The price is that a DeleteKey which throws after an accepted write is taken as a refusal, not a finding. I accept that, because a failing save is a documented outcome of writing files and is no proof of a wrong removal. A trap is not an exception, so no failed check is swallowed.

The limits passed in are 4 keys for the profile kind and 16 for the in-memory kind, which keeps repeated whole-file reads few where they are expensive. The check on FuzzKey after the reload still holds, because the new steps touch only FUZZGONE and leave the section that was written earlier alone. The scan over section names covers all of them, but it works on a list already in memory.

A fuzz target has no separate test, so its traps are what pins the behaviour down. Useful seeds are a file with one ordinary section, an empty file, a file whose last line has no line end, and one that already names FUZZGONE. I also extend the opening comment, since it states what the target guarantees and would otherwise leave removal out.

@@ -1,11 +1,13 @@
 // Ini files through both ini classes: the profile kind, which reads the file
 // at every call and rewrites single lines, and the in-memory kind, which
 // loads and saves the whole file. Whatever the file holds, every read ends,
-// and a value written reads back.
+// and a value written reads back. A key deleted and a section erased are gone,
+// also after a save, and what stands beside them reads as before.
 #include <algorithm>
 #include <utility>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/support/fuzz_support.h"
 #include "platform/classes/ini_files.h"
@@ -14,6 +16,16 @@
 #include "platform/runtime/streams.h"
 
 namespace {
+
+// The section the removal checks make and erase; upper case, as it is looked
+// for in upper-cased names.
+constexpr char16_t kGoneSection[] = u"FUZZGONE";
+
+// Printable ASCII only: text that reads the same in every 8-bit encoding the
+// files may be in.
+bool IsPlain(const rtl::String& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x20 && c < 0x7F; });
+}
 
 // A value already read, served to the typed reads. They all read through
 // ReadString and convert what it gives; the profile kind reads the whole file
@@ -93,6 +105,56 @@
   if (ini.ReadString(section, u"fuzzkey", u"") != value) __builtin_trap();
 }
 
+using TValues = std::vector<std::pair<rtl::String, rtl::String>>;
+
+// The plain names and values among the first `limit` keys of a section.
+TValues PlainValues(rtl::TCustomIniFile& ini, const rtl::String& section, int limit) {
+  TValues values;
+  if (!IsPlain(section)) return values;
+  ui::TStringList keys;
+  ini.ReadSection(section, keys);
+  for (int k = 0; k < keys.Count() && k < limit; ++k) {
+    const rtl::String key = keys[k];
+    if (!IsPlain(key)) continue;
+    try {
+      const rtl::String value = ini.ReadString(section, key, u"");
+      if (IsPlain(value)) values.emplace_back(key, value);
+    } catch (const rtl::Exception&) {
+      // A name the classes refuse (a key read back with outer blanks).
+    }
+  }
+  return values;
+}
+
+// Writes two keys to a section of its own, deletes one and erases the section;
+// the values of `section` must not change. A file that already has such a
+// section is left out: with doubled names it is open what one removal takes.
+// True when the section was made and erased again.
+bool CheckDeleteAndErase(rtl::TCustomIniFile& ini, const rtl::String& section, int limit) {
+  ui::TStringList sections;
+  ini.ReadSections(sections);
+  for (int s = 0; s < sections.Count(); ++s) {
+    if (rtl::Pos(kGoneSection, rtl::UpperCase(sections[s])) != rtl::String::npos) return false;
+  }
+  if (ini.SectionExists(kGoneSection)) return false;
+  try {
+    ini.WriteString(kGoneSection, u"Gone", u"1");
+    // Taken after the first write, which may complete an unfinished last line.
+    const TValues others = PlainValues(ini, section, limit);
+    ini.WriteString(kGoneSection, u"Kept", u"2");
+    ini.DeleteKey(kGoneSection, u"Gone");
+    if (ini.ValueExists(kGoneSection, u"Gone")) __builtin_trap();
+    if (ini.ReadString(kGoneSection, u"Gone", u"none") != u"none") __builtin_trap();
+    if (ini.ReadString(kGoneSection, u"Kept", u"") != u"2") __builtin_trap();
+    ini.EraseSection(kGoneSection);
+    if (ini.SectionExists(kGoneSection) || ini.ValueExists(kGoneSection, u"Kept")) __builtin_trap();
+    if (PlainValues(ini, section, limit) != others) __builtin_trap();
+  } catch (const rtl::Exception&) {
+    return false;  // a change the class refuses, as for an unwritable file
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +166,7 @@
     ReadEverything(profile, section, 4, true);
     if (section.empty()) section = u"Fuzz";
     CheckWriteReadsBack(profile, section);
+    CheckDeleteAndErase(profile, section, 4);
   }
   fuzz::WriteRunFile("fuzz.ini", bytes);
   try {
@@ -111,14 +174,15 @@
     rtl::String unused;
     ReadEverything(memory, unused, 16, false);
     CheckWriteReadsBack(memory, section);
+    const bool erased = CheckDeleteAndErase(memory, section, 16);
     memory.UpdateFile();
     rtl::TMemIniFile again(file);
+    // A section erased before the save does not come back with the file.
+    if (erased && again.SectionExists(kGoneSection)) __builtin_trap();
     // Only names the system page carries for sure: the in-memory kind writes
     // what its encoding can hold, so a UTF-16 file's other names come back as
     // '?' when saved in the system page.
-    const bool plain =
-        std::all_of(section.begin(), section.end(), [](char16_t c) { return c >= 0x20 && c < 0x7F; });
-    if (plain && memory.ValueExists(section, u"FuzzKey") &&
+    if (IsPlain(section) && memory.ValueExists(section, u"FuzzKey") &&
         again.ReadString(section, u"FuzzKey", u"") != memory.ReadString(section, u"FuzzKey", u""))
       __builtin_trap();
   } catch (const rtl::Exception&) {
